The World tests that build a second World beside the fixture's own end up with `R()` and the other captured seams pointing at the wrong instance. In `FirstIdsAreOne` the layer check therefore goes through the other World's renderer. After the default frame interval check, the captured pointers refer to objects that are already gone.

Building a second World in these tests should leave the fixture's renderer, sound player and input tracker as they were. A test should also show that two Worlds keep entities and render entries apart, even when the ids are equal. Otherwise such checks can pass while looking at the wrong World.

The fixture's `R()` dereferences `seams.renderer`, and `SeamCapture` fills that pointer inside the renderer maker. Every World that is built calls the makers, so the pointer follows the most recent World and not the one in `world`. This is harmless while a test has a single World. Two tests build another one, and from that point on `R()` no longer means what the tests assume.

In `FirstIdsAreOne`, `World fresh;` comes first, so `seams.renderer` is the recorder owned by `fresh`. Further down, `e` is created by `world`, but `e->AddToLayer(&R(), 2)` passes it the recorder of `fresh`. The expected result of 0 still holds, because a canvas without its data is refused whichever recorder it is given. The check is therefore green for an entity and a renderer that do not belong together. If the entity keeps the renderer pointer even after a refusal, which I consider unlikely but have not checked, that pointer also dangles once `fresh` goes out of scope.

The frame gate test is worse in one respect. `World().GetFrameInterval()` builds a temporary that dies at the end of the statement, so `seams.renderer` then points at a destroyed recorder, and so does `seams.sound` if the player is made in the constructor. The lines that follow only look at the clock, so nothing breaks today. However, anyone who adds a check through `R()` after that line reads freed memory.

I solve this with a small helper in this file, `NewSecondWorld`, which saves the three captured pointers, builds the World and puts the pointers back. Both tests then use it. The alternative of replacing `&R()` with `world->GetRenderer()` in the one call would repair `FirstIdsAreOne`, but it would leave the dangling pointers in the frame gate test and the same trap for the next test. Moving `fresh` to the end of its test has the same drawback. Changing `SeamCapture` itself is not attractive either, because it is documented to keep what the next World is built with, and other engine tests may rely on that.

One detail matters in the helper: I save the pointers one by one and do not copy the `SeamCapture`. Its destructor calls `engine::ResetSeams()`, so a local copy would put the default makers back as soon as the helper returned. I restore the tracker too, although `GetInputTracker` probably makes it only on demand, because it costs two lines and keeps the helper correct if a World ever makes its tracker in the constructor. A tracker that the second World makes later would still be captured, but neither test asks for one.

With fixture recorder A and second recorder B, the present `FirstIdsAreOne` calls `AddToLayer` with B, and a check on `R().entries` would inspect B as well. With the helper, `R()` is A at that line, so the same call goes to the renderer of the World that owns `e`. I can then also assert that `R().entries` is empty, because neither entity of `world` in that test has been placed on a layer. In the frame gate test, `world->GetRenderer()` and `&R()` differ after the temporary today, and they are equal with the helper. I also assert there that `world` still has its interval of 30, which the comment about one instance claims but nothing checks.

The separation deserves its own test. Both Worlds create their first entity, so both ids are 1 and only the World tells them apart. `Make` has to put the fixture's entity on the fixture's recorder, which gives exactly one entry there. Without the restored pointers it would go to the second World's recorder. Destroying id 1 in the second World must leave `world->GetEntity(id)` and that one entry alone, and so must deleting the second World altogether.

The test ends by destroying the fixture's entity and expecting no entries. This confirms that the entry counted before was really the fixture's own. The other expectations in both existing tests keep their values, since the counters and the interval belong to each World and do not depend on the captured pointers.

@@ -24,6 +24,21 @@
 using WorldMessages = enginetest::WorldTest;
 using WorldRegistry = enginetest::WorldTest;
 using WorldTeardown = enginetest::WorldTest;
+
+// A World beside the fixture's. Building one makes the seams capture its parts, after which R()
+// would mean the new World's renderer and dangle once that World is gone. The fixture's parts are
+// put back here. They are saved one by one because a copied SeamCapture would reset the seams when
+// it goes.
+std::unique_ptr<World> NewSecondWorld(enginetest::SeamCapture& seams) {
+  auto* renderer = seams.renderer;
+  auto* sound = seams.sound;
+  auto* tracker = seams.tracker;
+  auto second = std::make_unique<World>();
+  seams.renderer = renderer;
+  seams.sound = sound;
+  seams.tracker = tracker;
+  return second;
+}
 
 TEST_F(WorldMessages, PostingByTargetAndMode) {
   std::vector<std::string> log;
@@ -119,7 +134,9 @@
   EXPECT_FALSE(world->IsFrameDue());
   // A separate World still has the default of 40, so the 30 set above belongs to one instance and
   // is not global.
-  EXPECT_EQ(World().GetFrameInterval(), 40u);
+  EXPECT_EQ(NewSecondWorld(seams)->GetFrameInterval(), 40u);
+  EXPECT_EQ(world->GetFrameInterval(), 30u);
+  EXPECT_EQ(world->GetRenderer(), &R());  // still the fixture's, not the one just deleted
   // Every look at the gate moves the World's time, due or not: frames and
   // emitters read it even when no timed action runs.
   platform::clock::Advance(7);
@@ -168,7 +185,8 @@
 TEST_F(WorldRegistry, FirstIdsAreOne) {
   // The counters belong to each World: ids drawn from this one do not move those of the fixture's
   // World, whose first entity and control below get 1 as well.
-  World fresh;
+  auto second = NewSecondWorld(seams);
+  World& fresh = *second;
   EXPECT_EQ(fresh.NewEntityId(), 1u);
   EXPECT_EQ(fresh.NewControlId(), 1u);
   EXPECT_EQ(fresh.NewApplyId(), 1u);
@@ -180,6 +198,30 @@
   Entity* e = world->CreateEntity(BIT_CANVAS, 0, 5, 6, 21, 21, 0, 1, FALSE, 1.0);
   EXPECT_EQ(e->GetGeometry().halfDiagonal, 16);
   EXPECT_EQ(e->AddToLayer(&R(), 2), 0u);  // a kind without its data stays off the layers
+  EXPECT_TRUE(R().entries.empty());
+}
+
+TEST_F(WorldRegistry, ASecondWorldLeavesTheFirstAndItsRendererAlone) {
+  auto second = NewSecondWorld(seams);
+  ASSERT_EQ(world->GetRenderer(), &R());
+  ASSERT_NE(second->GetRenderer(), &R());
+  Entity* mine = Make(10, 10);
+  Entity* theirs = second->CreateEntity(BIT_NONE, 0, 10, 10, 20, 20, 0.0, 1, TRUE, 1.0);
+  theirs->AddToLayer(second->GetRenderer(), 2);
+  // Each is the first entity of its World, so the ids are equal and only the World tells them
+  // apart.
+  UINT id = mine->GetId();
+  EXPECT_EQ(theirs->GetId(), id);
+  EXPECT_EQ(R().entries.size(), 1u);
+  second->DestroyEntity(id);
+  EXPECT_EQ(second->GetEntity(id), nullptr);
+  EXPECT_EQ(world->GetEntity(id), mine);
+  EXPECT_EQ(R().entries.size(), 1u);
+  second.reset();
+  EXPECT_EQ(world->GetEntity(id), mine);
+  EXPECT_EQ(R().entries.size(), 1u);
+  world->DestroyEntity(id);
+  EXPECT_TRUE(R().entries.empty());
 }
 
 TEST_F(WorldRegistry, DestroyingAParentTakesOwnedChildrenOnly) {
